The port lookup tests check the device only as a field of the full description. The lookup's Device question, which promises the same answer without opening the port, is not asked there. Names that lead to no serial port are also thinly covered. Please extend the tests so that Device is checked next to the description, including for a node the user may not open. They should also cover by-path and hand-made links, a dangling link, a loop of links, an overlong name, a plain file and a FIFO, because users do pass such names and need a correct explanation.

The lookup interface has four questions: Describe, Device, StableName and SameDevice. The table test checks the Device field of what Describe returns, in the line that compares got.Device with w.Device, but it does not call the lookup's own Device function. That function is a separate entry point with its own contract. It gives the node a name leads to, as Describe's Device does, and it finds that node without opening the port. If the two drifted apart, the table would still pass.

The cheapest way to close this gap is to ask both questions for the same name. Each row of the table already holds the expected device in c.Want, so one more comparison inside the loop covers every row. I prefer that to a separate table for Device, because a second list of names would repeat the same expectations and could fall out of step with the first.

The row for COM2 shows what this gives. Its expected value sets Path to ttyS1 under the test's device folder and Access to paMissing, and it leaves Device empty. Today the loop only sees that Describe returns an empty Device for COM2. With the extra comparison, Device("COM2") must return an empty string as well, while Device("/dev/ttyUSB0") must return the full path of the ttyUSB0 node.

The second weakness is the choice of names. The constructor builds real ports and the udev links, and the table reaches the USB adapter by its node and by its by-id link. The by-path link only appears there inside the expected values. A link that a user or a local udev rule puts straight into the device folder does not occur at all. I add a row for the by-path link and one for such a link, named modem. The Ftdi helper already takes the path as its argument, so both rows can demand the complete description and not just a matching device.

The modem row also pins down a detail that is easy to get wrong. Path must stay the modem link as the user wrote it, Device must be the ttyUSB0 node, and ById and ByPath must hold only the udev links. A lookup that listed the hand-made link among the stable ones would fail this row.

The links are needed by several tests, so I create them in the fixture's constructor through a small Link helper. It could go into the fake device tree, next to SerialLink, but that class is shared. These links are only a symlink call on top of its public Dev path, so the fixture is the right place. The target is relative, which makes the links resolve inside the scratch folder and not on the machine that runs the tests. A target does not have to exist, and that is what makes the dangling link and the loop possible.

Names that lead to no serial port get a table of their own, because their expectations differ in kind. What matters there is which TPortAccess value comes back, whether a device is still named, and whether a reason is given. The enum's documentation separates these states: a file or a FIFO is paNotSerial, and a loop of links or too long a name is paUnreachable. A dangling link behaves like a missing node, so I expect paMissing. I infer that last one from the meaning of the states, since the target simply does not exist.

Two inputs show the distinction. For /dev/notes, a plain file, the new test expects paNotSerial with the file's own path as Device, because something is really there. For /dev/circleA, which points to circleB and back again, it expects paUnreachable, an empty Device and a Reason that is not empty. I check only that Reason has text, since its wording comes from the operating system and can vary between C libraries. For the other states Reason must be empty, as the field is documented for unreachable names only, and Advice must be empty throughout because none of these names is denied.

The overlong name is 300 characters, which is above the 255-byte limit for a file name on the usual file systems, so the system refuses it before it looks for a node. The FIFO earns its row because a careless open of a FIFO can wait for a peer. I give it mode 0600, so the user who runs the test owns it and may open it, and a denial cannot hide the answer I want to see.

A lookup is also a long-lived object, as MachinePortLookup returns a reference to one. It is therefore worth stating that its answers follow the device folder as it changes. A short test keeps one lookup, asks for the dangling link, creates the ttyUSB9 node, asks again, removes the node and asks a third time. The class holds nothing but its roots, so the expected answers are empty, the node's path, and empty again.

The denied case deserves the same question. Its lambda looks at Access and Advice, so a lookup that lost the device once permission was refused would pass. I require that Describe still names the ttyUSB0 node and that Device agrees. This has to be inside the lambda, because as root that code runs in a child process which has given up its rights, and a check outside it would run with root's rights and prove nothing. Finding the node only needs access to the folders above it, and the fake tree keeps its own folders readable by everyone.

StableName and SameDevice get the same names. The by-path link and modem must both yield the by-id link, while COM2, unplugged and circleA must come back exactly as given. In SameDevice, modem equals ttyUSB0 and the by-path link but not ttyACM0. COM2 equals /dev/ttyS1 even though that node is missing, because names that lead nowhere are compared by path. The most useful row is circleA against circleB: both lead nowhere, so an implementation that compared two empty device strings would wrongly call them the same device.

Some things I leave out on purpose. The order of several by-id links for one device is documented only as the first one, and I do not want to guess how that is sorted. None of the existing expectations changes, and the program itself stays as it is. The only supporting change is the set of headers for mkfifo, symlinks and the plain file, which I include directly so that the test does not depend on what the fake tree happens to pull in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 const std::string kFtdiByPath = "pci-0000:00:14.0-usb-0:2:1.0-port0";
 
 // An FTDI adapter with both udev links, an Arduino-like CDC ACM device without them, a UART.
+// Beside them in the device folder, links of the user's own: one to the USB adapter, one to a
+// node that is gone, and two that lead only to each other.
 class PortDetailsTest : public ::testing::Test {
   protected:
     PortDetailsTest() {
@@ -30,6 +35,10 @@
         T.Uart("ttyS0", "00:04", "serial");
         T.Node("ttyS0");
         T.Uart("ttyS1", "00:05", "serial");  // no node
+        Link("modem", "ttyUSB0");
+        Link("unplugged", "ttyUSB9");
+        Link("circleA", "circleB");
+        Link("circleB", "circleA");
     }
     // The FTDI adapter as the lookup's Describe sees it through Path: its node or one of its links.
     TPortDetails Ftdi(const std::string& Path) const {
@@ -47,6 +56,10 @@
                 .Access = T.OpenNodeAccess(),
                 .Advice = ""};
     }
+    // A link in the device folder itself to Target beside it, which need not exist.
+    void Link(const std::string& Name, const std::string& Target) const {
+        std::filesystem::create_symlink(Target, T.Dev() / Name);
+    }
     FakeDeviceTree T;
     std::string ById, ByPath;
 };
@@ -62,6 +75,9 @@
         {"/dev/ttyUSB0", Ftdi(T.DevPath("ttyUSB0"))},
         // Through its stable link: the same device, the link kept as the path.
         {"/dev/serial/by-id/" + kFtdiById, Ftdi(ById)},
+        {"/dev/serial/by-path/" + kFtdiByPath, Ftdi(ByPath)},
+        // Through a link of the user's own, which does not count as a stable one.
+        {"/dev/modem", Ftdi(T.DevPath("modem"))},
         // No descriptors strings and no udev links: what there is.
         {"ttyACM0",
          {.Path = T.DevPath("ttyACM0"),
@@ -85,6 +101,7 @@
         SCOPED_TRACE(c.Port);
         EXPECT_EQ(got.Path, w.Path);
         EXPECT_EQ(got.Device, w.Device);
+        EXPECT_EQ(T.Lookup().Device(c.Port), w.Device) << "asked for on its own";
         EXPECT_EQ(got.ById, w.ById);
         EXPECT_EQ(got.ByPath, w.ByPath);
         EXPECT_EQ(got.Driver, w.Driver);
@@ -99,13 +116,57 @@
     }
 }
 
+TEST_F(PortDetailsTest, ANameThatLeadsToNoSerialPortSaysWhy) {
+    std::ofstream(T.Dev() / "notes") << "not a port\n";
+    ASSERT_EQ(::mkfifo(T.DevPath("pipe").c_str(), 0600), 0);
+    struct Case {
+        std::string Name;
+        bool Found;  // something is there, if no serial device
+        TPortAccess Access;
+    };
+    const std::vector<Case> cases = {
+        {"notes", true, TPortAccess::paNotSerial},
+        {"pipe", true, TPortAccess::paNotSerial},
+        {"ttyUSB9", false, TPortAccess::paMissing},
+        {"unplugged", false, TPortAccess::paMissing},
+        {"circleA", false, TPortAccess::paUnreachable},
+        {std::string(300, 'x'), false, TPortAccess::paUnreachable},  // too long for a file name
+    };
+    for (const Case& c : cases) {
+        const std::string port = "/dev/" + c.Name;
+        const std::string device = c.Found ? T.DevPath(c.Name) : "";
+        const TPortDetails got = T.Lookup().Describe(port);
+        SCOPED_TRACE(port);
+        EXPECT_EQ(got.Path, T.DevPath(c.Name));
+        EXPECT_EQ(got.Device, device);
+        EXPECT_EQ(T.Lookup().Device(port), device);
+        EXPECT_EQ(got.Access, c.Access);
+        EXPECT_EQ(got.Advice, "");
+        // The words are the system's own; only an unreachable name has them.
+        EXPECT_EQ(!got.Reason.empty(), c.Access == TPortAccess::paUnreachable) << got.Reason;
+    }
+}
+
+// One lookup answers for the device folder as it is now, not as it was when first asked.
+TEST_F(PortDetailsTest, DeviceFollowsALinkAnewEachTime) {
+    const TDeviceTreeLookup lookup = T.Lookup();
+    EXPECT_EQ(lookup.Device("/dev/unplugged"), "");
+    T.Node("ttyUSB9");
+    EXPECT_EQ(lookup.Device("/dev/unplugged"), T.DevPath("ttyUSB9"));
+    EXPECT_TRUE(lookup.SameDevice("/dev/unplugged", "/dev/ttyUSB9"));
+    std::filesystem::remove(T.Dev() / "ttyUSB9");
+    EXPECT_EQ(lookup.Device("/dev/unplugged"), "");
+}
+
 // The user's own rights decide; as root, the check runs in a child that gave them up.
+// Which device it is can be told without the right to open it.
 TEST_F(PortDetailsTest, ANodeThisUserMayNotOpenComesWithAdvice) {
     if (!T.NodesAreDevices()) GTEST_SKIP() << "only root makes device nodes";
     T.Node("ttyUSB0", 0600);
     auto check = [&] {
         const TPortDetails d = T.Lookup().Describe("/dev/ttyUSB0");
-        return d.Access == TPortAccess::paDenied &&
+        return d.Access == TPortAccess::paDenied && d.Device == T.DevPath("ttyUSB0") &&
+               T.Lookup().Device("/dev/ttyUSB0") == d.Device &&
                d.Advice == "it belongs to the group root; ask for read and write access to it.";
     };
     if (::geteuid() != 0) {
@@ -126,6 +187,10 @@
     EXPECT_EQ(T.Lookup().StableName(ById), ById);
     EXPECT_EQ(T.Lookup().StableName("/dev/ttyACM0"), "/dev/ttyACM0");
     EXPECT_EQ(T.Lookup().StableName("/dev/ttyUSB9"), "/dev/ttyUSB9") << "no such device";
+    EXPECT_EQ(T.Lookup().StableName(ByPath), ById);
+    EXPECT_EQ(T.Lookup().StableName("/dev/modem"), ById);
+    for (const char* name : {"COM2", "/dev/unplugged", "/dev/circleA"})
+        EXPECT_EQ(T.Lookup().StableName(name), name) << "leads nowhere";
 }
 
 TEST_F(PortDetailsTest, SameDeviceFollowsNamesAndLinks) {
@@ -141,6 +206,13 @@
         {"/dev/ttyUSB7", "/dev/ttyUSB7", true},  // missing, but the same name
         {"/dev/ttyUSB7", "/dev/ttyUSB8", false},
         {"/dev/ttyUSB7", "/dev/ttyUSB0", false},
+        {"/dev/modem", "ttyUSB0", true},
+        {"/dev/modem", ByPath, true},
+        {"/dev/modem", "/dev/ttyACM0", false},
+        {"COM2", "/dev/ttyS1", true},  // no node, but the same path
+        {"/dev/unplugged", "/dev/ttyUSB0", false},
+        {"/dev/circleA", "/dev/circleA", true},
+        {"/dev/circleA", "/dev/circleB", false},  // both lead nowhere, by different paths
     };
     for (const Case& c : cases)
         EXPECT_EQ(T.Lookup().SameDevice(c.A, c.B), c.Same) << c.A << " / " << c.B;
